A comment in a scenario file should run to the end of its line. On a line long enough to take three or more reads, a '#' that first appears after the first read is forgotten at the next read, so the remaining comment text is parsed as a record and can cause a false error or set a value. Please make the comment hold to the line feed wherever it starts. The rule for where a record's text ends is also repeated across the parsers, and parse_keyword mixes scanning, lookup and reporting. Tidy that up while keeping other results and messages.

The fault is in how a physical line longer than one read is remembered. read_scenario_line sets first_piece_commented only when the piece is not a continuation, so the flag describes the first piece and nothing later. begin_scenario_line then skips a piece only when piece_is_continuation and first_piece_commented are both true. A '#' in the second piece is therefore never recorded anywhere.

For a line of two pieces this does no harm. If the first piece has the '#', the second is skipped; if the second has it, the ordinary parsers stop at the mark and nothing follows. The gap opens with a third piece, because by then the comment may have started in the second one and no state says so.

Here is a concrete case. One read takes at most 160 characters, so take a line with "NPATHS: 6", blanks up to column 200, a '#' at column 201 and a remark that runs to column 400. The first piece is a normal record. The second is blank up to the '#', so skip_blanks returns nullptr and the piece counts as empty. The third piece starts at column 321, in the middle of the remark.

Under the present condition, piece_is_continuation is true for that third piece but first_piece_commented is false, so the piece goes on to parse_path_number and then to the keyword parser. If the remaining text has no ':', the user gets ERROR 33 about an unterminated entry for text that is plainly a comment. If it happens to read "NPATHS: 12", the outcome is worse, because it looks like a real record.

What I need to remember is whether any piece of the current line, up to now, has held a '#'. Three facts are enough: whether the last piece lacked its LF, whether the line has had a comment so far, and whether the current piece begins inside that comment. The third follows from the other two at the moment a new piece arrives. I will keep them together in one small struct, so that the transition is a single function and reset_line_reader only has to assign a fresh value.

The order inside that transition matters. in_comment has to be computed from the old unfinished and comment_seen values before either is overwritten. comment_seen then becomes true if the piece began in a comment or contains a '#' itself. With the example line, the second piece leaves comment_seen and unfinished true, so the third piece has in_comment true and is skipped. A fourth piece would be skipped too, since in_comment feeds back into comment_seen.

Cases that work today keep their outcome. When the '#' is in the first piece, the second piece sees unfinished and comment_seen both true, which matches the present test. When a piece ends with LF, unfinished is false and the next piece starts clean, whatever the line before it contained. The length returned by text_in_read still decides whether the LF was there, so a NUL byte inside a line does not disturb this. Skipped pieces are still counted and echoed, because ++count and the verbose print come before the check.

I considered the smaller fix of letting first_piece_commented be set by continuation pieces as well. Done naively, that makes the piece containing the '#' look as if it were already inside the comment, so a record in front of the mark in that same piece would be skipped. Telling "the line has had a comment" apart from "this piece starts in one" avoids that, and it is why I want two flags rather than one with a misleading name.

The same rule, that a record's text ends at the end of the line or at '#', is also written out by hand in skip_blanks, at the end of parse_number and in the middle of parse_keyword. Since the comment rule is what I am correcting, it should be stated once. A predicate ends_text and a helper rest_of_text, which gives nullptr when nothing more follows, cover all three. ends_line has to stay separate, because the missing-word check in parse_keyword deliberately does not treat '#' as the end of the line, and I do not want to change which error is reported there.

parse_keyword is the hardest function to follow. It collects the word, works out a result pointer before it knows whether the word is valid, and then searches the table in a loop that has the error report inside it. I will separate the collecting and the search into scan_word and find_word, which report nothing. What remains in parse_keyword is the sequence a reader expects: find the word, check its terminator, look it up, and return what follows.

The returned position needs care. With a terminator, the function gets past the ERROR 33 check only when the scan stopped at the terminator, so the result is the character after it, even if that character is a line feed. With terminator 0, the result is the stopping point, or nullptr when that is a line end or '#'. For "doppler\n" with terminator 0, the word becomes "DOPPLER" and the scan stops at the line feed, so both the present code and the new code return nullptr once the word is found. An unknown word still gives index -1 and ERROR 4.

In parse_number, the conversion moves into its own function, decimal_value, for the same reason. The copy of the scanned text, the heap buffer for numbers of 64 characters or more and the isfinite test all stay. I thought about using std::string for the copy, but that would turn a failed allocation into an exception, whereas today it ends as a missing-number report. value must also remain untouched when no finite number is found, so it is assigned only at the very end.

Both parsers skip leading blanks with their own loops, although after_blanks does exactly that for space and tab and skip_blanks already uses it. I will use it there too. For an input such as "12.5#x", parse_number still returns nullptr with value 12.5, and for "12.5 x" it still returns the position of the blank. The range checks and their texts are not involved.

A test should feed a file with the three-piece line above, followed by an ordinary record. It should check that the third piece gives no error and no keyword, that the count still advances by one for each read, and that the next line parses normally. A second case should put a record before the '#' in the second piece and expect that record to be parsed. A third should have a long commented line directly followed by a short one, to pin down that the comment ends at the LF.

@@ -51,23 +51,38 @@
 
 namespace {
 
+// Starts a comment, which runs to the end of the physical line.
+constexpr char comment_mark = '#';
+
 // State of a physical line longer than one read.  A piece that does not end
-// with a LF is continued by the next one; when the first piece of such a line
-// holds a comment, the rest of the line belongs to the comment.
-bool piece_continues = false;        // the last piece read did not end with LF
-bool piece_is_continuation = false;  // the current piece continues a line
-bool first_piece_commented = false;  // the first piece of the current line has '#'
+// with a LF is continued by the next one; once a piece of such a line holds
+// a comment, the rest of the line belongs to the comment.
+struct piece_state {
+    bool unfinished = false;    // the last piece read did not end with LF
+    bool comment_seen = false;  // the current line has had a '#' so far
+    bool in_comment = false;    // the current piece starts inside a comment
+};
+piece_state pieces;
+
+// Moves the state on to the piece just read; `finished` when it ended with LF.
+void begin_piece(const char* text, bool finished)
+{
+    pieces.in_comment = pieces.unfinished && pieces.comment_seen;
+    pieces.comment_seen = pieces.in_comment || std::strchr(text, comment_mark) != nullptr;
+    pieces.unfinished = !finished;
+}
 
 bool ends_line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+// The text of a record ends with its line or where a comment starts.
+bool ends_text(char c) { return ends_line(c) || c == comment_mark; }
+
+// `text` itself, or nullptr when the text of the record ends there.
+const char* rest_of_text(const char* text) { return ends_text(*text) ? nullptr : text; }
+
 }  // namespace
 
-void reset_line_reader()
-{
-    piece_continues = false;
-    piece_is_continuation = false;
-    first_piece_commented = false;
-}
+void reset_line_reader() { pieces = piece_state{}; }
 
 bool read_scenario_line(text_in& in)
 {
@@ -80,18 +95,14 @@
     int length = text_in_read(in, piece, line_read_size + 1);
     if (length == 0) return false;
     std::memcpy(line_buffer, piece, std::strlen(piece) + 1);
-    piece_is_continuation = piece_continues;
-    if (!piece_is_continuation) first_piece_commented = std::strchr(line_buffer, '#') != nullptr;
-    piece_continues = piece[length - 1] != '\n';
+    begin_piece(line_buffer, piece[length - 1] == '\n');
     return true;
 }
 
 const char* skip_blanks(const char* text)
 {
     if (text == nullptr) return nullptr;
-    text = after_blanks(text);
-    if (ends_line(*text) || *text == '#') return nullptr;
-    return text;
+    return rest_of_text(after_blanks(text));
 }
 
 int clamp_to_range(double& value, double min, double max)
@@ -107,32 +118,71 @@
     return 0;
 }
 
+// The scanners below only read the text; the parsers that call them make the
+// error reports.
+namespace {
+
+// Converts the `len` characters of a decimal number at `start`.  False, with
+// value unchanged, when there is no number or it is not finite.
+bool decimal_value(double& value, const char* start, std::size_t len)
+{
+    if (len == 0) return false;
+    // The scanned text alone goes to strtod, so that hexadecimal numbers,
+    // infinities and NaNs are never taken.
+    char small[64];
+    char* copy = small;
+    char* big = nullptr;
+    if (len >= sizeof small) copy = big = static_cast<char*>(std::malloc(len + 1));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, start, len);
+    copy[len] = '\0';
+    const double v = std::strtod(copy, nullptr);
+    std::free(big);
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A printable character that does not start a comment.
+bool is_word_character(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 126 && c != comment_mark;
+}
+
+// Copies the word at `text`, upper-cased and cut to size - 1 characters, into
+// `word`.  The word stops at the terminator, or at a space when that is 0, and
+// at any character no word can hold.  Returns the position where it stopped.
+const char* scan_word(char* word, std::size_t size, const char* text, char terminator)
+{
+    const char stop = terminator != 0 ? terminator : ' ';
+    std::size_t n = 0;
+    const char* p = text;
+    for (; is_word_character(*p) && *p != stop; ++p) {
+        if (n < size - 1)
+            word[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    word[n] = '\0';
+    return p;
+}
+
+// The index of `word` in `table` (ended by "*"), or -1.
+int find_word(const char* const* table, const char* word)
+{
+    for (int i = 0; std::strcmp(table[i], "*") != 0; ++i) {
+        if (std::strcmp(table[i], word) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const char* parse_number(double& value, const char* text, std::int32_t line, double min, double max,
                          const char* name)
 {
-    const char* start = text;
-    while (*start == ' ' || *start == '\t') ++start;
-    std::size_t len = decimal_number_length(start);
-    bool found = false;
-    if (len > 0) {
-        // The scanned text alone goes to strtod, so that hexadecimal numbers,
-        // infinities and NaNs are never taken.
-        char small[64];
-        char* copy = small;
-        char* big = nullptr;
-        if (len >= sizeof small) copy = big = static_cast<char*>(std::malloc(len + 1));
-        if (copy != nullptr) {
-            std::memcpy(copy, start, len);
-            copy[len] = '\0';
-            double v = std::strtod(copy, nullptr);
-            if (std::isfinite(v)) {
-                value = v;
-                found = true;
-            }
-        }
-        std::free(big);
-    }
-    if (!found) {
+    const char* start = after_blanks(text);
+    const std::size_t len = decimal_number_length(start);
+    if (!decimal_value(value, start, len)) {
         std::printf("ERROR: Missing %s argument on line %ld of ASCII file.\n", name,
                     static_cast<long>(line));
         report_line_error(line, 3);
@@ -149,9 +199,7 @@
         report_line_error(line, 2);
         return nullptr;
     }
-    const char* after = start + len;
-    if (ends_line(*after) || *after == '#') return nullptr;
-    return after;
+    return rest_of_text(start + len);
 }
 
 const char* parse_path_number(const char* text, int& path_index, int& box, std::int32_t line)
@@ -176,7 +224,7 @@
     index = -2;
     const char* p = text;
     if (terminator != 0 && *p == terminator) ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = after_blanks(p);
     if (ends_line(*p)) {
         std::printf("ERROR: Missing %s on line %ld of ASCII file.\n", name,
                     static_cast<long>(line));
@@ -184,17 +232,8 @@
         return nullptr;
     }
     char word[line_read_size + 1];
-    std::size_t n = 0;
-    for (;;) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 32 || c > 126 || c == '#') break;
-        if (terminator != 0 ? c == static_cast<unsigned char>(terminator) : c == ' ') break;
-        if (n < sizeof word - 1) word[n++] = static_cast<char>(std::toupper(c));
-        ++p;
-    }
-    word[n] = '\0';
-    const bool at_terminator = terminator != 0 && *p == terminator;
-    if (terminator != 0 && !at_terminator) {
+    p = scan_word(word, sizeof word, p, terminator);
+    if (terminator != 0 && *p != terminator) {
         index = -1;
         std::printf(
             "ERROR: The '%s' entry in line %ld of the ASCII file\n"
@@ -203,27 +242,14 @@
         report_line_error(line, 33);
         return nullptr;
     }
-    const char* result;
-    if (ends_line(*p) || *p == '#')
-        result = nullptr;
-    else if (at_terminator)
-        result = p + 1;
-    else
-        result = p;
-    for (int i = 0;; ++i) {
-        if (std::strcmp(table[i], "*") == 0) {
-            index = -1;
-            std::printf("ERROR: '%s' isn't a valid %s in ASCII file line %ld.\n", word, name,
-                        static_cast<long>(line));
-            report_line_error(line, 4);
-            return nullptr;
-        }
-        if (std::strcmp(table[i], word) == 0) {
-            index = i;
-            break;
-        }
-    }
-    return result;
+    index = find_word(table, word);
+    if (index < 0) {
+        std::printf("ERROR: '%s' isn't a valid %s in ASCII file line %ld.\n", word, name,
+                    static_cast<long>(line));
+        report_line_error(line, 4);
+        return nullptr;
+    }
+    return terminator != 0 ? p + 1 : rest_of_text(p);
 }
 
 const char* begin_scenario_line(const char* text, bool& stop, std::int16_t& error_lines,
@@ -244,7 +270,7 @@
     ++count;
     if (verbose_mode) print_line(false);
     // The rest of a long commented line is part of its comment.
-    if (piece_is_continuation && first_piece_commented) return nullptr;
+    if (pieces.in_comment) return nullptr;
     const char* p = parse_path_number(text, path_index, box, count);
     if (p == nullptr) return nullptr;
     if (scenario_header.npaths > 0 && path_index + 1 > scenario_header.npaths) {
